The captions painted into the toolbar pictures are fixed English text, so a translated program would still show Send, Stop S, Receive, Pause R, Setting, Clear and Help. Please make these seven captions translatable through Qt's usual translation mechanism, with hints for translators where the English is abbreviated or ambiguous. Translations are often longer, so a caption too wide for its button should be set smaller, and cut short with an ellipsis if that is still not enough. Captions should share one baseline. Without a translation the pictures should look as they do now.

The seven captions reach `DrawCaption` as `QStringLiteral` values: "Send", "Stop S", "Receive" and "Pause R" through `DrawSendReceive`, and "Setting", "Clear" and "Help" directly. Nothing on that path consults a translator. Because the words are painted into the image, no other part of the program can replace them later either. If the application installs a translation, these words stay English.

Looking up the text alone is not enough. `DrawCaption` always uses an 11 pixel font and passes the string on to be centred. The centring takes `(ButtonWidth - metrics.horizontalAdvance(text)) / 2` as the start, and `ButtonWidth` is 58. For a text wider than 59 that start becomes negative, so the first and last letters reach outside the canvas. The English words are short enough that this probably never shows, but translations would expose it at once, so both halves belong together.

For the lookup I use `QCoreApplication::translate` with the context "ToolbarPictures". The drawing routines are free functions in an unnamed namespace, so there is no `QObject` whose `tr` I could call. `translate` returns a `QString`, which means `DrawCaption` and `DrawSendReceive` keep their parameters. When no translator supplies a text, it returns the source text, so the English captions still arrive unchanged.

I considered one `translate` call inside `DrawCaption`, with plain literals at the call sites. That is shorter, but `lupdate` collects strings by reading the source, and it would not find a literal that is merely passed to a private helper. Marking every literal with `QT_TRANSLATE_NOOP` would solve that, yet each call site would then be as long as it is with the direct call. So each literal stands directly in its own `translate` call.

Some of the words are poor source texts on their own. "Stop S" and "Pause R" mean Stop Sending and Pause Receiving, which the header states, but a translator sees only the abbreviation. "Clear" can be a verb or an adjective. Comments starting with `//:` are carried into the translation file by `lupdate`, so I put the explanation there. The "Send" hint also says that little room is available, since that is the main constraint on a good translation.

For the width I leave one unit free on either side, which gives 56 units for a caption. Adjacent pictures would otherwise let two long captions run into each other. The margin also absorbs small differences between the logical metrics and the glyphs that are drawn when the painter is scaled. `CaptionFont` starts at 11 pixels and goes down one pixel at a time until the measured advance is at most 56, stopping at 8. Below that size, aliased letters are hardly readable, so I prefer an ellipsis to even smaller type.

Take a German translator that returns "Einstellungen" for "Setting", and suppose the font measures it at 66 units in 11 pixels, 60 in 10 and 54 in 9. With the present drawing, such a text would start at (58 - 66) / 2, which is -4, and lose about four units at each end. With the new code, 66 and 60 are both over 56, so the loop settles on 9 pixels. The text then starts at (58 - 54) / 2, which is 2, and fits completely.

For the untranslated "Send", suppose an advance of 26. The start is (58 - 26) / 2, or 16, both today and afterwards. The loop ends at once because 26 is not greater than 56, and the text is not shortened. The top also comes out as 35, because the ascent that is added and the one that is subtracted belong to the same 11 pixel font. The other English captions follow the same path as long as they measure at most 56 units in the font found, which is probably true of any ordinary sans serif font at this size.

Vertical placement needs a little care. `DrawCentredText` takes the top of the text and adds the ascent of the font it is given. If I passed 35 for a smaller font as well, the shrunk caption would sit higher than its neighbours, and the row of words would look uneven. `DrawCaption` therefore computes the baseline from the full-size font and derives the top from it, so every caption rests on the same line whatever its size.

I shorten the text only when the rounded advance exceeds the limit, instead of always calling `elidedText`. That function may work with fractional widths, so a text of slightly more than 56 units that rounds down to 56 could pass the loop and still get an ellipsis. With the explicit comparison, the choice of font and the decision to shorten follow the same measurement. The readings "9600" and "N,8,1" in the Setting picture are line parameters rather than words, so they remain literals and keep their own font.

There is a limit in time as well. The lookup happens while a picture is painted, and the form builds its pictures when it is constructed and again for a new pixel ratio. A translator therefore has to be installed before the form exists, or the pictures have to be rebuilt after a language change. Whether the program installs a translator at startup, and whether it ever switches language while running, still has to be checked. Neither affects the drawing itself.

A test can install a small `QTranslator` subclass that answers for the context "ToolbarPictures". With a moderately long caption, the picture should differ from the English one, while the outermost columns of the caption area stay light grey. With an extremely long caption, the same margin should hold, which covers the ellipsis. Every pixel should still come from `SixteenColors()`, also at a ratio such as 1.5. After the translator is removed, the picture should equal the one made before it was installed, which pins down the untranslated case.

@@ -9,6 +9,7 @@
 
 #include "toolbarlayout.h"
 
+#include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
@@ -50,9 +51,35 @@
                text);
 }
 
+// One unit stays free on either side, so the captions of adjacent buttons do not touch.
+constexpr int CaptionWidth = ButtonWidth - 2;
+// The font sizes in pixels between which a caption is fitted. Aliased letters smaller than the
+// lower one are hardly readable.
+constexpr int CaptionSize = 11;
+constexpr int SmallestCaptionSize = 8;
+
+// The largest caption font in which the text fits, or the smallest one if it fits in none.
+QFont CaptionFont(const QString &caption) {
+    int pixelSize = CaptionSize;
+    while (pixelSize > SmallestCaptionSize &&
+           QFontMetrics(PictureFont(pixelSize, false)).horizontalAdvance(caption) > CaptionWidth)
+        --pixelSize;
+    return PictureFont(pixelSize, false);
+}
+
+// The caption comes translated already: lupdate finds a text only where the literal stands in the
+// translate call itself, so each caller makes that call. A translation that is too wide is set
+// smaller and, if need be, cut short.
 void DrawCaption(QPainter &p, const QString &caption) {
-    p.setPen(Black);
-    DrawCentredText(p, PictureFont(11, false), 35, caption);
+    const QFont font = CaptionFont(caption);
+    const QFontMetrics metrics(font);
+    QString text = caption;
+    if (metrics.horizontalAdvance(caption) > CaptionWidth)
+        text = metrics.elidedText(caption, Qt::ElideRight, CaptionWidth);
+    // The baseline is always that of the full size, so a smaller caption lines up with the others.
+    const int baseline = 35 + QFontMetrics(PictureFont(CaptionSize, false)).ascent();
+    p.setPen(Black);
+    DrawCentredText(p, font, baseline - metrics.ascent(), text);
 }
 
 // A monitor on a stand, its screen on the left half of the motif area.
@@ -131,7 +158,9 @@
     const QFont font = PictureFont(12, true);
     DrawCentredText(p, font, 4, QStringLiteral("9600"));
     DrawCentredText(p, font, 17, QStringLiteral("N,8,1"));
-    DrawCaption(p, QStringLiteral("Setting"));
+    // The readings above are line parameters, not words, and stay untranslated.
+    //: Toolbar caption below a picture of the line settings.
+    DrawCaption(p, QCoreApplication::translate("ToolbarPictures", "Setting"));
 }
 
 // A small list box with lines of text and a scroll bar with its arrows.
@@ -153,7 +182,8 @@
     p.setBrush(Black);
     p.drawPolygon(QPolygon({{46, 6}, {49, 10}, {43, 10}}));
     p.drawPolygon(QPolygon({{43, 24}, {49, 24}, {46, 28}}));
-    DrawCaption(p, QStringLiteral("Clear"));
+    //: Toolbar caption below a picture of a list of text lines. A verb, not an adjective.
+    DrawCaption(p, QCoreApplication::translate("ToolbarPictures", "Clear"));
 }
 
 // A large question mark filled with blue and navy stripes.
@@ -179,7 +209,8 @@
     p.setPen(Black);
     p.setBrush(Qt::NoBrush);
     p.drawPath(mark);
-    DrawCaption(p, QStringLiteral("Help"));
+    //: Toolbar caption below a large question mark.
+    DrawCaption(p, QCoreApplication::translate("ToolbarPictures", "Help"));
 }
 
 } // namespace
@@ -206,16 +237,24 @@
         p.scale(devicePixelRatio, devicePixelRatio);
         switch (index) {
         case 0:
-            DrawSendReceive(p, true, true, QStringLiteral("Send"));
+            //: Toolbar caption. There is little room: long captions are set smaller or cut short.
+            DrawSendReceive(p, true, true,
+                            QCoreApplication::translate("ToolbarPictures", "Send"));
             break;
         case 1:
-            DrawSendReceive(p, true, false, QStringLiteral("Stop S"));
+            //: Toolbar caption, short for "Stop Sending". Abbreviate it as suits the language.
+            DrawSendReceive(p, true, false,
+                            QCoreApplication::translate("ToolbarPictures", "Stop S"));
             break;
         case 2:
-            DrawSendReceive(p, false, true, QStringLiteral("Receive"));
+            //: Toolbar caption, the counterpart of "Send".
+            DrawSendReceive(p, false, true,
+                            QCoreApplication::translate("ToolbarPictures", "Receive"));
             break;
         case 3:
-            DrawSendReceive(p, false, false, QStringLiteral("Pause R"));
+            //: Toolbar caption, short for "Pause Receiving". Abbreviate it as suits the language.
+            DrawSendReceive(p, false, false,
+                            QCoreApplication::translate("ToolbarPictures", "Pause R"));
             break;
         case 4:
             DrawSetting(p);
